When the simulator exits or crashes instead of sending an expected line, the console tests still sit out the full read timeout and then learn little about the cause. A failed start does not say whether the simulator is still running, and a missing panel line is reported with the earlier port line quoted as if it were the wrong output. A wait for output should end as soon as the simulator has ended. Start's error should say how the simulator stands and quote what really arrived. A command left unanswered because the simulator ended should still return an empty text, but with a printed warning that gives the cause.

ReadLine has one way to succeed and one way to fail today. Its takeLine lambda returns true when fBuffer holds a complete line and false otherwise, and WaitFor keeps asking until the timeout. Nothing in the lambda looks at the process, so a simulator that has already ended is treated like a slow one. The answer cannot come any more, yet the caller waits for all of timeoutMs.

That cost reaches everything built on ReadLine. Start allows 5000 ms for the port line and another 5000 ms for the panel line. Command uses 5000 ms per line unless its caller passes something else, and Log and Received are built on Command. A test that goes on to issue several commands after a crash therefore pays the timeout once for each of them.

The second weakness is the lack of a cause. Start puts the simulator's stderr text into its message, but it does not say whether the process exited, crashed or is still running. Command simply returns an empty text, which stands for a timeout and for a dead process alike. Whatever the simulator writes to stderr before it dies during a command is not reported by Command at all.

There is also a plain mistake in the panel message. Start reuses one QString named line for both announcements, and ReadLine assigns it only when it has taken a line. Suppose the simulator prints "port /dev/pts/7" and then exits with code 3 without a panel line. The second ReadLine fails, line still holds the port text, and the error reads: no panel line, got "port /dev/pts/7". That points the reader at the order of the announcements, when the simulator has in fact ended.

I want the end of the process to be a reason to stop waiting, and the natural place for that is the lambda in ReadLine. When there is no newline in fBuffer, it returns whether the state is NotRunning instead of a flat false. WaitFor's result then no longer means that a line was taken, so a separate taken flag carries ReadLine's return value. WaitFor itself stays general, which matters because it is a public static function that knows nothing about a process.

The order inside the lambda is important. It first appends what QProcess has collected, then looks for a newline, and only then checks the state. QProcess drains the output pipes before it reports NotRunning, and no events are processed between the read and the check. So a simulator that answers "ok" and exits at once still has its answer delivered. If several lines are left at the end, they are taken one per call, and only after the last complete one does ReadLine report failure.

An unfinished last line needs a decision. I do not promote it to a complete line, because a truncated "ok" from a dying process is no reliable answer. ReadLine leaves it in fBuffer, as it does now. It is still useful for diagnosis, so Start quotes fBuffer when no complete line arrived. The quoted text is then either the wrong line, the unfinished text, or empty.

Both announcements follow the same pattern of a keyword, a blank and a value, so I read them through one local lambda in Start. Each call has its own line variable, which removes the stale quote. The number of characters to cut comes from the prefix itself, so the constants 5 and 6 are no longer needed. The values kept in fPort and fPanelUrl are the same as before for well-formed output. The port line must still come first, and the panel line is still expected only when extraArgs contain "--panel".

With the same example, the new message is: no panel line, got "" (simulator exited with code 3). If the simulator also wrote "cannot bind" to stderr, the parentheses hold: simulator exited with code 3: cannot bind. If it merely hangs, they begin with "simulator still running", and that case still uses the whole timeout. The opening words of the message stay as they are, while the part in parentheses gains the state and has its stderr text trimmed.

For Command, the dead process shows up in two situations. It can end while the command is waiting, or it can have ended before the command is issued. In the second case I return before writing anything, since nobody is there to read it. This also prevents a line still sitting in fBuffer from being taken as the answer to a command that was never received. Both situations print the same warning.

Suppose a test sends "press 136" and the simulator crashes on it. At present Command returns an empty text after 5000 ms with the default timeout, and no cause is given. Afterwards it returns the same empty text as soon as the end is noticed, and the warning says: no answer to "press 136" (simulator crashed), followed by the stderr text if there is any. Detail lines that arrived before the crash are still in details.

I considered returning an "error ..." text from Command when the process is gone. The header documents an empty text when no final line comes in time, and a test that expects the simulator to refuse a command could mistake a crash for that refusal. A warning keeps the result unambiguous. A caller that wants to tell the two empty cases apart in code can ask Running(). A timeout with a living process prints no warning, because there is no end to explain.

The report helper reads stderr with readAllStandardError, which consumes the text. Two commands sent after a crash thus both warn about the crash, but only the first warning carries the simulator's own words. I accept that, because repeating a long assertion text for each later command would bury the first report. For a crash I leave out the exit code, since QProcess defines that value only for a normal exit.

Tests should use a small stand-in program. One that prints a port line, writes to stderr and exits with code 3 should make Start with "--panel" fail well before 5000 ms, with the code and the stderr text in the error and without the port line. One that prints an answer and exits immediately should still have that answer returned. One that exits on a command without answering should give an empty text quickly and one warning. A silent but living program should still run into the timeout and be described as still running.

@@ -4,7 +4,9 @@
  * asked for, before anything else. Command writes one line and gathers indented detail lines until
  * an "ok" or "error" line arrives. Log and Received are built on Command. Every read goes through
  * ReadLine, which keeps unread output in fBuffer so lines that arrive early wait for the next
- * call, and blocks in WaitFor's nested event loop.
+ * call, and blocks in WaitFor's nested event loop. A read gives up early once the simulator has
+ * ended and no complete line is left. Start then says in its error text how the simulator ended,
+ * and Command prints it as a warning.
  */
 #include "ConsoleSimProcess.h"
 
@@ -14,6 +16,30 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <time.h>
+
+namespace {
+
+// How the simulator stands right now, for messages about a line that did not come. Takes the
+// stderr text collected so far, so each piece of it is reported only once.
+QString ProcessReport(QProcess& process) {
+  QString report;
+  if (process.state() != QProcess::NotRunning)
+    report = QStringLiteral("simulator still running");
+  else if (process.exitStatus() == QProcess::CrashExit)
+    report = QStringLiteral("simulator crashed");  // the exit code is not valid after a crash
+  else
+    report = QStringLiteral("simulator exited with code %1").arg(process.exitCode());
+  const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) report += QStringLiteral(": ") + errors;
+  return report;
+}
+
+// Tells why a command got no answer; the caller of Command only sees an empty text.
+void WarnNoAnswer(QProcess& process, const QString& command) {
+  qWarning("no answer to \"%s\" (%s)", qUtf8Printable(command), qUtf8Printable(ProcessReport(process)));
+}
+
+}  // namespace
 
 TConsoleSimProcess::~TConsoleSimProcess() {
   // Closing stdin lets the simulator quit by itself. It gets 2 s to do so before it is killed.
@@ -61,41 +87,52 @@
     *error = QStringLiteral("cannot start %1: %2").arg(program, fProcess.errorString());
     return false;
   }
-  QString line;
-  // The port line must be the very first output line; the text after "port " (5 characters) is
-  // kept as the port.
-  if (!ReadLine(line, 5000) || !line.startsWith(QLatin1String("port "))) {
-    *error = QStringLiteral("no port line, got \"%1\" (%2)").arg(line, QString::fromLocal8Bit(fProcess.readAllStandardError()));
+  // Reads one announcement line, the keyword and a blank before the value, and keeps the value.
+  const auto readAnnouncement = [&](const QString& keyword, QString& value) {
+    const QString prefix = keyword + QLatin1Char(' ');
+    QString line;
+    const bool complete = ReadLine(line, 5000);
+    if (complete && line.startsWith(prefix)) {
+      value = line.mid(prefix.size());
+      return true;
+    }
+    // Without a complete line the message quotes the unfinished one, if there is any.
+    if (!complete) line = QString::fromUtf8(fBuffer);
+    *error = QStringLiteral("no %1 line, got \"%2\" (%3)").arg(keyword, line, ProcessReport(fProcess));
     return false;
-  }
-  fPort = line.mid(5);
-  if (extraArgs.contains(QStringLiteral("--panel"))) {
-    // The panel line is expected right after the port line, and the text after "panel " (6
-    // characters) is kept.
-    if (!ReadLine(line, 5000) || !line.startsWith(QLatin1String("panel "))) {
-      *error = QStringLiteral("no panel line, got \"%1\" (%2)").arg(line, QString::fromLocal8Bit(fProcess.readAllStandardError()));
-      return false;
-    }
-    fPanelUrl = line.mid(6);
-  }
+  };
+  // The port line must be the very first output line; the panel line is expected right after it.
+  if (!readAnnouncement(QStringLiteral("port"), fPort)) return false;
+  if (extraArgs.contains(QStringLiteral("--panel")) && !readAnnouncement(QStringLiteral("panel"), fPanelUrl))
+    return false;
   return true;
 }
 
 bool TConsoleSimProcess::ReadLine(QString& line, int timeoutMs) {
-  auto takeLine = [&] {
+  bool taken = false;  // the wait also ends without a line when the simulator has ended
+  auto takeLineOrEnd = [&] {
     // Output may hold several lines or a partial one. Only the first complete line is taken and
     // the rest stays buffered for the next call.
     fBuffer += fProcess.readAllStandardOutput();
     const qsizetype newline = fBuffer.indexOf('\n');
-    if (newline < 0) return false;
+    // QProcess collects the remaining output before it reports NotRunning, so no line can follow
+    // once that state is seen here. An unfinished last line stays in fBuffer.
+    if (newline < 0) return fProcess.state() == QProcess::NotRunning;
     line = QString::fromUtf8(fBuffer.first(newline));
     fBuffer.remove(0, newline + 1);
+    taken = true;
     return true;
   };
-  return WaitFor(takeLine, timeoutMs);
+  WaitFor(takeLineOrEnd, timeoutMs);
+  return taken;
 }
 
 QString TConsoleSimProcess::Command(const QString& line, QStringList* details, int timeoutMs) {
+  // An ended simulator reads no command, and a line still buffered would not be its answer.
+  if (!Running()) {
+    WarnNoAnswer(fProcess, line);
+    return {};
+  }
   fProcess.write(line.toUtf8() + '\n');
   QString answer;
   // The timeout applies to each line separately, so a long run of detail lines can take longer
@@ -105,6 +142,8 @@
     if (answer.startsWith(QLatin1String("ok")) || answer.startsWith(QLatin1String("error"))) return answer;
     if (details) *details << answer.mid(2);
   }
+  // Either the time ran out or the simulator ended; only the end has a cause to report.
+  if (!Running()) WarnNoAnswer(fProcess, line);
   return {};
 }
 
